Parameterized tests built on SimulatedNodeTest leave an empty ventoria-node folder in the system's temporary directory after each run, because their clip folder ends up nested one level too deep. Each test's folder should sit directly in the temporary directory, so that cleaning it up leaves nothing behind.

The SimulatedNodeTest constructor builds dir from the temporary directory, the process id and whatever current_test_info()->name() returns. For a plain TEST_F that name is a single identifier, so dir is one folder. For a TEST_P, GoogleTest appends a slash and the parameter's name or index. The path operator treats that slash as a separator, and create_directories then silently creates two levels instead of one.

Take process id 4242 and a parameterized test called ClipFolderLiesDirectlyInTheTemporaryFolder with a single value. Its name() is ClipFolderLiesDirectlyInTheTemporaryFolder/0, so under the present code dir is a folder called 0 inside ventoria-node-4242-ClipFolderLiesDirectlyInTheTemporaryFolder. Calling remove_all(dir) deletes only the inner 0, and the outer folder stays. The process id is part of the outer name, so later runs usually add new leftovers rather than reuse old ones. With the slash turned into a dash, dir is the single folder ventoria-node-4242-ClipFolderLiesDirectlyInTheTemporaryFolder-0, and remove_all(dir) takes all of it.

I prefer to fix the name rather than remove dir.parent_path() during cleanup. For a plain test that parent is the temporary directory itself, so such a cleanup would need a special case and would be dangerous if it went wrong. The parent can also be shared by the other parameters of the same test. A dash is a safe replacement because it cannot occur in a C++ identifier, so the name of a parameterized test cannot collide with that of a plain one. Names without a slash come out exactly as before. A short loop over the characters is enough and needs no further header.

The regression check has to be parameterized itself, since a TEST_F never has a slash in its name. A small fixture with one value is enough: it asserts that dir exists and that its parent is the temporary directory. I compare the two with fs::equivalent instead of comparing path text, because temp_directory_path() may return a path with a trailing slash when TMPDIR is set that way. Under the present constructor the parent is the outer ventoria-node folder, so this check would fail.

@@ -62,9 +62,13 @@
                 TimeZoneRule::parse("UTC")),
           node(loop, clock, &timeline) {
         // The process id and the test name keep parallel runs and separate tests from sharing or
-        // deleting each other's clips.
-        dir = fs::temp_directory_path() / ("ventoria-node-" + std::to_string(::getpid()) + "-" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // deleting each other's clips. A parameterized test has a '/' in its name, which would nest
+        // the folder inside another one that remove_all(dir) leaves behind.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (char& c : test) {
+            if (c == '/') c = '-';
+        }
+        dir = fs::temp_directory_path() / ("ventoria-node-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
@@ -86,6 +90,16 @@
     SimulatedNode node;
     fs::path dir;
 };
+
+class ParameterizedFolderTest : public SimulatedNodeTest, public ::testing::WithParamInterface<int> {};
+
+// Only a parameterized test has a '/' in its name, so this check needs a parameter it never reads.
+TEST_P(ParameterizedFolderTest, ClipFolderLiesDirectlyInTheTemporaryFolder) {
+    ASSERT_TRUE(fs::is_directory(dir));
+    EXPECT_TRUE(fs::equivalent(dir.parent_path(), fs::temp_directory_path()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, ParameterizedFolderTest, ::testing::Values(0));
 
 // Turns a call into its error number: 0 when it returns normally. Only Error is caught; any other
 // exception still fails the test.
